The colour tables accept mistakes without complaint. A role left out of the light or dark palette, or written without its alpha digits, still builds and is drawn fully transparent. An avatar table with too few rows also builds, and some people then get an invalid colour pair. Such slips should stop the build, for both palettes and for the avatar rows. The two roles that are transparent on purpose, subtleBackground and strokeTransparent, must stay allowed. The colours in use today, and the avatar colour each name gets, must not change.

Both palettes are aggregates of packed ARGB numbers, written with designated initialisers. C++ allows a designator to be left out, and the member then becomes 0. For a QRgb that means an alpha of 0, so the colour cannot be seen. The comment in light() admits this and asks the reader to remember to add a new role to both palettes. That is a rule the compiler can hold instead of a person.

The same invisible result comes from a second slip that the comment does not mention. Someone who types 0x242424 for foreground1 instead of 0xFF242424 has written a valid number whose alpha byte is 0. Text in that colour would vanish, and nothing in the present code would object. A check for the value 0 alone would miss this case, so I want to test the alpha and not the whole number.

The avatar table has a related weakness. It is declared as a std::array of 16 pairs, and listing 15 rows is legal: the last pair is default-constructed and holds two invalid QColor objects. The hash still produces indexes up to 15, because the divisor is a separate literal 16u in avatarColorIndexFor(). The comment above the table warns about both facts, but again only in words.

All the inputs are literals, so the right moment to check is compile time. A runtime assertion would fire only in builds that keep assertions, and only once the palette concerned is first used. A mistake in dark() could then go unnoticed by somebody who works in the light theme. A static_assert covers both palettes on every build and costs nothing when the program runs.

To make that possible, each palette becomes a static constexpr Values named palette inside its function, and the FluentColors object is built from it. Values holds only an enum and QRgb numbers, so it can be a constant expression. FluentColors is a QObject and cannot. The functions still return a reference to a function-local static, and callers such as the theme data, which takes the address of FluentColors::light(), see the same kind of object as before.

For the check itself I consider a hand-written list of pointers to members, one per role. It would work, but it is one more list to keep in step with Values, and forgetting to extend it would bring back the silence I want to remove. Reading the struct through std::bit_cast as an array of QRgb words avoids this. A new role is then covered as soon as it is declared, and both palettes fail to build until they give it a visible value.

The bit_cast relies on the layout of Values: the brightness first, then one QRgb per role, with no padding. The header declares it that way today. The first word is the brightness and not a colour, so the check starts at the second word. If a member of an odd size ever joined Values, the cast would most likely be refused because padding bytes have no value in a constant expression, which is a loud failure and acceptable here.

Two roles are transparent by design, subtleBackground and strokeTransparent. The helper takes Values by copy and makes these two opaque in the copy before it looks at the alphas, so the real palette is untouched. The consequence is that leaving out one of these two is still accepted. The value would then be 0, which is still fully transparent, so the role keeps its meaning. Partly transparent roles such as the scrim pass because their alpha is not 0.

Take the scrim in dark() as an example. It is 0x99000000 now, an alpha of 153. If the line is dropped under the present code, the field becomes 0x00000000, the build succeeds, and the barrier behind a modal dialog no longer darkens anything. Under the new code the matching word has an alpha of 0, everyRoleVisible() returns false, and the static_assert in dark() stops the build with a message about the dark palette.

For the avatars, the simplest step would be std::to_array, which deduces the length, so that a short table would no longer match the return type. That catches a missing row but not a missing alpha, because QColor::fromRgba() is not constexpr and its results cannot be examined by the compiler. I therefore keep the rows as packed numbers in an array of open length. One static_assert counts them, and another requires both colours of each row to have a nonzero alpha.

The QColor pairs are then built from those rows once, in the initialiser of the same static table. Each background and foreground goes through QColor::fromRgba() exactly as now, and the rows keep their order, so every index yields an equal pair. The order matters because the position of a row ties it to names, and the comment saying so stays.

The divisor and the required number of rows now come from one constant, avatarColorCount. The name "?" shows the link: its single code unit is 63, and 63 % 16 is 15, the last row, with foreground 0xFF424242. Today, deleting that row would leave "?" with an invalid pair in a build that succeeds. With the new lines 15 rows do not equal avatarColorCount, and compilation stops. With the full table, "?" gets the same index and the same colours as before.

The constant cannot drift from the public declaration either. avatarColorTable() returns a reference to an array of exactly 16 pairs, so a table built with any other avatarColorCount has a different type and cannot be returned. I keep the constant as quint32 so that the modulo remains the same unsigned operation on the hash. The 31-bit mask and the rolling multiplication are not involved in this problem and stay as they are.

There is no new runtime behaviour to pin down, so the existing tests on palette values, avatar indexes and avatar pairs are the right guard, and they should pass without adjustment. The new rejection can only be tried by hand, by leaving out a role, cutting the FF from a colour or deleting an avatar row, and confirming that each of these fails to compile. The comments that describe those slips as compiling have to be rewritten, since they would otherwise be false.

@@ -6,16 +6,57 @@
  */
 #include "design/theme/fluent_colors.h"
 
+#include <algorithm>
+#include <bit>
+#include <iterator>
+
 namespace vesk {
+
+namespace {
+
+// The number of avatar colour pairs, and so the divisor that turns a name's hash into a row.
+constexpr quint32 avatarColorCount = 16;
+
+// One row of the avatar table as packed ARGB, which the compiler can check.
+struct AvatarRow {
+    QRgb background;
+    QRgb foreground;
+};
+
+// False for a colour that was left out (0) and for one written without its alpha digits.
+constexpr bool hasAlpha(QRgb color)
+{
+    return qAlpha(color) != 0;
+}
+
+constexpr bool isRowVisible(const AvatarRow &row)
+{
+    return hasAlpha(row.background) && hasAlpha(row.foreground);
+}
+
+// Whether every role that is meant to be seen has some alpha. Takes a copy, because the two roles
+// that are transparent by design are made opaque in it to let them pass.
+constexpr bool everyRoleVisible(FluentColors::Values values)
+{
+    values.subtleBackground = 0xFF000000;
+    values.strokeTransparent = 0xFF000000;
+    // Values is the brightness followed by one QRgb per role, so a new role is covered without
+    // being named here. The first word is the brightness and is skipped.
+    using Words = std::array<QRgb, sizeof(FluentColors::Values) / sizeof(QRgb)>;
+    const Words words = std::bit_cast<Words>(values);
+    return std::all_of(words.begin() + 1, words.end(), hasAlpha);
+}
+
+} // namespace
 
 const FluentColors &FluentColors::light()
 {
     // Designated initialisers must follow the declaration order of Values, which is why
     // linkForeground sits between brandForeground2 and brandForeground3. A role left out here
-    // would still compile and become 0, which is fully transparent, so a new role has to be added
-    // to both palettes. The first two hex digits are the alpha: the scrim's 0x66 is 102 of 255, or
-    // 40% black.
-    static const FluentColors colors({
+    // becomes 0, which is fully transparent; the check after the table rejects that, so a new role
+    // has to be added to both palettes. The first two hex digits are the alpha: the scrim's 0x66
+    // is 102 of 255, or 40% black.
+    static constexpr Values palette = {
         .brightness = Brightness::Light,
         .foreground1 = 0xFF242424,
         .foreground2 = 0xFF424242,
@@ -73,7 +114,10 @@
         .warningForeground = 0xFFBC4B09,
         .unreadAccent = 0xFF7A5CFA,
         .scrim = 0x66000000,
-    });
+    };
+    static_assert(everyRoleVisible(palette),
+                  "a role of the light palette is missing or has no alpha");
+    static const FluentColors colors(palette);
     return colors;
 }
 
@@ -84,7 +128,7 @@
 // 60% black against 40%.
 const FluentColors &FluentColors::dark()
 {
-    static const FluentColors colors({
+    static constexpr Values palette = {
         .brightness = Brightness::Dark,
         .foreground1 = 0xFFFFFFFF,
         .foreground2 = 0xFFD6D6D6,
@@ -142,34 +186,45 @@
         .warningForeground = 0xFFFAA06B,
         .unreadAccent = 0xFF9C86FC,
         .scrim = 0x99000000,
-    });
+    };
+    static_assert(everyRoleVisible(palette),
+                  "a role of the dark palette is missing or has no alpha");
+    static const FluentColors colors(palette);
     return colors;
 }
 
 const std::array<AvatarColorPair, 16> &FluentColors::avatarColorTable()
 {
     // The position of a row is what ties it to names, so reordering rows changes the colours
-    // people already have. The length must stay equal to the divisor in avatarColorIndexFor().
-    // Listing fewer than 16 rows would still compile and leave the remaining pairs with invalid
-    // default colours.
-    static const std::array<AvatarColorPair, 16> table = {{
-        {QColor::fromRgba(0xFFFDE7E9), QColor::fromRgba(0xFF750B1C)},
-        {QColor::fromRgba(0xFFF9E1E1), QColor::fromRgba(0xFF8E2C2C)},
-        {QColor::fromRgba(0xFFFDF0E0), QColor::fromRgba(0xFF8A3707)},
-        {QColor::fromRgba(0xFFFDF6E3), QColor::fromRgba(0xFF835B00)},
-        {QColor::fromRgba(0xFFF4F6DE), QColor::fromRgba(0xFF5B5E00)},
-        {QColor::fromRgba(0xFFE7F2DA), QColor::fromRgba(0xFF313F20)},
-        {QColor::fromRgba(0xFFE3F5E4), QColor::fromRgba(0xFF00723B)},
-        {QColor::fromRgba(0xFFDDF7F4), QColor::fromRgba(0xFF005B54)},
-        {QColor::fromRgba(0xFFDFF2FA), QColor::fromRgba(0xFF004377)},
-        {QColor::fromRgba(0xFFE4EAF9), QColor::fromRgba(0xFF203D70)},
-        {QColor::fromRgba(0xFFE8E7F7), QColor::fromRgba(0xFF3B2E7F)},
-        {QColor::fromRgba(0xFFF3E3F8), QColor::fromRgba(0xFF62206E)},
-        {QColor::fromRgba(0xFFFBE2F0), QColor::fromRgba(0xFF80215D)},
-        {QColor::fromRgba(0xFFEFE9E0), QColor::fromRgba(0xFF5A4A3A)},
-        {QColor::fromRgba(0xFFE0EDEA), QColor::fromRgba(0xFF2D4A46)},
-        {QColor::fromRgba(0xFFE6E6E6), QColor::fromRgba(0xFF424242)},
-    }};
+    // people already have. The rows are packed numbers because QColor::fromRgba() is not
+    // constexpr, and the array length is left open so that the check counts the rows listed.
+    static constexpr AvatarRow rows[] = {
+        {0xFFFDE7E9, 0xFF750B1C},
+        {0xFFF9E1E1, 0xFF8E2C2C},
+        {0xFFFDF0E0, 0xFF8A3707},
+        {0xFFFDF6E3, 0xFF835B00},
+        {0xFFF4F6DE, 0xFF5B5E00},
+        {0xFFE7F2DA, 0xFF313F20},
+        {0xFFE3F5E4, 0xFF00723B},
+        {0xFFDDF7F4, 0xFF005B54},
+        {0xFFDFF2FA, 0xFF004377},
+        {0xFFE4EAF9, 0xFF203D70},
+        {0xFFE8E7F7, 0xFF3B2E7F},
+        {0xFFF3E3F8, 0xFF62206E},
+        {0xFFFBE2F0, 0xFF80215D},
+        {0xFFEFE9E0, 0xFF5A4A3A},
+        {0xFFE0EDEA, 0xFF2D4A46},
+        {0xFFE6E6E6, 0xFF424242},
+    };
+    static_assert(std::size(rows) == avatarColorCount, "the avatar table has a wrong number of rows");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), isRowVisible),
+                  "a colour of the avatar table is missing or has no alpha");
+    static const auto table = [] {
+        std::array<AvatarColorPair, avatarColorCount> pairs;
+        for (size_t i = 0; i < pairs.size(); ++i)
+            pairs[i] = {QColor::fromRgba(rows[i].background), QColor::fromRgba(rows[i].foreground)};
+        return pairs;
+    }();
     return table;
 }
 
@@ -184,7 +239,7 @@
     // low 31 bits kept by the mask unchanged. A signed type would make that overflow undefined.
     for (const QChar unit : name)
         hash = (hash * 31u + unit.unicode()) & 0x7FFFFFFFu;
-    return int(hash % 16u);
+    return int(hash % avatarColorCount);
 }
 
 AvatarColorPair FluentColors::avatarColorsFor(const QString &name)
